The Parse tests don't check how an entry's acquisition links divide between Acquisitions() and NotBookLinks() when a link leads to a shop, loan, subscription, sample, preview or web page. A mistake there would offer such a page for download as if it were a book. Pin down which list these links land in, alongside ordinary and open-access book files, and keep the file's overview comment accurate.

The overview comment at the top lists what these tests cover: kept, dropped and classified entries, indirect acquisitions and link lengths. It says nothing about which acquisition links count as book files. The expectations just before LinkLength read links[1].Indirect, which records a fact about a link but not what the entry then does with it. Acquisitions() is documented as what the sync and the format dialog may download, and NotBookLinks() as the links that lead to a shop, loan or sample page instead. That split decides what a user ends up fetching, so it deserves direct checks.

I want a case table in which each entry holds exactly one link. With a single link, the expected result is simple: one list equals e.Links and the other is empty. Comparing whole vectors also catches a link that appears in both lists or in neither, which a size check on one list would miss. I could compare the words NotBookKind returns instead, but those words serve the sync's skip line. A test of them would depend on wording and would still not show that the two Entry methods agree with each other.

Two cases show the behaviour best. A link with the relation kAcq plus "/buy" and the type "application/epub+zip" looks like a book by type, yet the relation is considered first, so Acquisitions() should be empty and NotBookLinks() should hold that link. A link with the bare kAcq relation and the type "text/html" is the reverse: the relation says nothing against it, but the type does, so it also belongs in NotBookLinks(). Today the Indirect expectations just before LinkLength would pass whichever list such links went to. With the table in place, putting either link in Acquisitions() fails under its case name.

The borrow, subscribe, sample and preview cases leave the type empty, so the relation is the only reason to keep them out of the downloads. The bare relation and "/open-access", both typed as EPUB, are the positive cases; without them, an Acquisitions() that always returned an empty list would satisfy every negative case. I also expect KindAcquisition in all cases, because classification looks for any acquisition link and not only for one that leads to a book. A shop-only entry therefore stays an acquisition entry even though it has nothing to download.

I leave metalink and torrent links out of the table. They are not book files either, but the description of NotBookLinks() names only shop, loan and sample pages and text/html, so whether it returns them would still have to be checked. Parse itself and its header need no change, since the expectations follow the documented behaviour. The only other thing to adjust is the overview comment, which should mention the new subject so that its list of covered behaviour stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests how Parse maps OPDS Atom documents to Feed and Entry. It covers the feed title, the next
  * and search links, the OpenSearch paging numbers and entry text fields. It also covers how hrefs
- * resolve against the base, which entries are kept, dropped and classified, indirect acquisitions
- * and link lengths. feedDoc wraps a body in a root that binds both the Atom and the OpenSearch
+ * resolve against the base, which entries are kept, dropped and classified, which acquisition
+ * links count as book files, indirect acquisitions and link lengths. feedDoc wraps a body in a
+ * root that binds both the Atom and the OpenSearch
  * namespaces. bookEntry gives an entry Parse always keeps. mustParse and mustFail check for
  * success, or for failure with the fixed prefix. Most tests are case tables run under
  * SCOPED_TRACE, so a failure names its case.
@@ -399,6 +400,38 @@
   EXPECT_FALSE(links[1].Indirect);
 }
 
+// Acquisitions holds the links to book files, NotBookLinks those to shop, loan or sample pages.
+// Each case is its entry's only link, so it must be in exactly one of the two.
+TEST(Parse, SeparatesBookFilesFromOtherAcquisitions) {
+  struct Case {
+    const char* name;
+    std::string sub_relation, type;
+    bool book;
+  } cases[] = {
+      {"plain relation", "", "application/epub+zip", true},
+      {"open access", "/open-access", "application/epub+zip", true},
+      {"buy, typed as a book", "/buy", "application/epub+zip", false},
+      {"borrow", "/borrow", "", false},
+      {"subscribe", "/subscribe", "", false},
+      {"sample", "/sample", "", false},
+      {"preview", "/preview", "", false},
+      {"plain relation, web page", "", "text/html", false},
+  };
+  // The relation is looked at before the type, so a buy link is no book file even when typed as one.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string link = std::string("<link rel=\"") + kAcq + c.sub_relation +
+                       "\" href=\"x\" type=\"" + c.type + "\"/>";
+    auto feed = mustParse(feedDoc("<entry><title>T</title>" + link + "</entry>"));
+    ASSERT_EQ(feed->Entries.size(), 1u);
+    const Entry& e = feed->Entries[0];
+    // Any acquisition link makes an acquisition entry, whether or not it leads to a book file.
+    EXPECT_EQ(e.Kind, KindAcquisition);
+    EXPECT_EQ(e.Acquisitions(), c.book ? e.Links : std::vector<Link>{});
+    EXPECT_EQ(e.NotBookLinks(), c.book ? std::vector<Link>{} : e.Links);
+  }
+}
+
 TEST(Parse, LinkLength) {
   struct Case {
     const char* length;
